The creation tests for run-time classes judge initialisation only by the value an object ends up with and by the returned HRESULT. A recorder initialised twice from the same record looks the same as one initialised once, and a failing creation does not show whether Init was reached at all. The tests should state how often Init runs: once for a plain successful creation, not at all with data 17, and the right number for each case in the failure table. Initialising before the caller's interface is asked is the central promise of these functions, so it should be checked directly.

ClInitRecorder already counts its initialisations: OnInit raises m_inits before it looks at the data. However, m_inits belongs to one object, and the tests hold that object only through an ITestValue or IUnknown pointer, so none of the affected checks compares the count. They look at the value, the HRESULT, the out pointer and g_recordersAlive, and each of these can be right while the number of Init calls is wrong.

The success test shows the first gap. It creates a recorder from a record of 5 and expects got to be 5. If SfcNewInstance called Init twice with the same record, got would still be 5 and one recorder would still be alive, so the test would pass. With a count of calls that the test can read, the same fault gives 2 where 1 is expected, and the test fails.

The failure table has a more important gap. The row "interface not answered" passes the valid record fine and expects E_NOINTERFACE. An implementation that asked for unknownIid first, and gave up before initialising, would return the same HRESULT, a null out pointer and no living recorder, so today's three checks accept it. That contradicts the order which sfccreate.h promises: initialise first, then ask for the interface. With an expected count of 1 in that row, such an implementation produces 0 and is caught under the name of its case.

A per-object count cannot serve the failure rows, because a failed creation must leave no object from which to read it. The count therefore has to outlive the recorder, and a static member of ClInitRecorder, s_inits, does that. It takes the place of m_inits, since keeping both would mean two counts of the same event. I also consider reaching the recorder through a downcast from the returned interface, but that helps only in the successful cases and ties the tests to the object's layout. A static member also keeps the count next to the OnInit that raises it, and ClNoAggregates shares it through inheritance.

Shared state needs a clear starting point. SfcNewInstanceTest gets a SetUp that sets s_inits to 0, so calls made by an earlier test do not leak into the next one. The failure table runs seven creations inside one test, so its loop has to set the count to 0 again before each creation. Without that second reset, the "interface not answered" row would see 2, because the "Init fails" row before it has already called Init once.

The expected numbers follow from the stages described in sfccreate.h. "Init fails" and "interface not answered" both get 1, because in the first Init itself stops creation and in the second a later step does. "no class" and "not a command target" get 0, as there is no command target to initialise. "aggregates fail" gets 0 because the header puts making the aggregates before initialisation. The two rows with an outer object get 0 because CLASS_E_NOAGGREGATION is a refusal of the request itself. The zero for ClPlainTarget is weak evidence, since that class probably never reaches the recorder's OnInit anyway, but a column with a number for every row is easier to read than one with an exception.

For data 17 the existing check expects kInitValueNone, which says that no value was stored. That is not quite the same as Init never being called: OnInit returns E_INVALIDARG for a wrong length, and the length in this test is 0. A call followed by an ignored failure could therefore leave the same value behind. Because the count is raised before the arguments are judged, even such a rejected call is recorded, and an expected count of 0 rules it out. The increment must stay the first statement in OnInit for this reason.

The existing checks all stay, so the tests only become stricter. The exact numbers rest on the header's description of SfcNewInstance, and the one assumption still to be checked against its implementation is that aggregation is refused before Init runs. Creation from server files is a separate matter, because those objects live in another library and do not raise the recorder's count.

@@ -47,14 +47,16 @@
     }
     ~ClInitRecorder() override { --g_recordersAlive; }
 
-    int m_inits = 0;
+    // Calls of Init on all recorders together, refused ones included. Static, so that it can still
+    // be read when a failed creation has deleted its object; the tests set it back to 0.
+    static inline int s_inits = 0;
 
 protected:
     // Copies the LONG out of the caller's data, so the record is not needed after the call. A null
     // pointer or a wrong length gives E_INVALIDARG and leaves m_value as it was.
     HRESULT OnInit(LPBYTE data, int length) override
     {
-        ++m_inits;
+        ++s_inits;
         if (!data || length != static_cast<int>(sizeof(LONG)))
             return E_INVALIDARG;
         // The value is stored before it is judged: a record of -99 puts -99 in m_value and then
@@ -161,6 +163,8 @@
 
 class SfcNewInstanceTest : public ::testing::Test {
 protected:
+    // All recorders share the count, so each test starts it afresh.
+    void SetUp() override { ClInitRecorder::s_inits = 0; }
     // Runs even when an ASSERT has ended the test body early, so an object left behind on that
     // path is reported as well.
     void TearDown() override { EXPECT_EQ(g_recordersAlive, 0) << "an object outlived its test"; }
@@ -177,6 +181,8 @@
     LONG got = 0;
     value->GetValue(&got);
     EXPECT_EQ(got, 5);
+    // The value would be 5 after a second Init from the same record too.
+    EXPECT_EQ(ClInitRecorder::s_inits, 1);
     EXPECT_EQ(g_recordersAlive, 1);
     // A result of 0 proves that the reference taken to call Init was given back; one still held
     // would make this 1 or more.
@@ -190,6 +196,8 @@
                              reinterpret_cast<void**>(&object), SfcNoInitData(), 0),
               S_OK);
     EXPECT_EQ(TestValueOf(object), kInitValueNone);
+    // A call refused for its length would leave the value alone as well, but not the count.
+    EXPECT_EQ(ClInitRecorder::s_inits, 0);
     object->Release();
 }
 
@@ -226,23 +234,29 @@
         const GUID* iid;
         LPBYTE data;
         HRESULT expected;
+        int inits;  // calls of Init: 1 when Init or a later step stops creation, else 0
     } cases[] = {
-        {"Init fails", RUNTIME_CLASS(ClInitRecorder), nullptr, &IID_IUnknown, DataOf(failing), E_FAIL},
-        {"interface not answered", RUNTIME_CLASS(ClInitRecorder), nullptr, &unknownIid, DataOf(fine), E_NOINTERFACE},
-        {"no class", nullptr, nullptr, &IID_IUnknown, DataOf(fine), E_OUTOFMEMORY},
-        {"not a command target", RUNTIME_CLASS(ClNotATarget), nullptr, &IID_IUnknown, DataOf(fine), E_OUTOFMEMORY},
-        {"aggregates fail", RUNTIME_CLASS(ClNoAggregates), nullptr, &IID_IUnknown, DataOf(fine), E_OUTOFMEMORY},
+        {"Init fails", RUNTIME_CLASS(ClInitRecorder), nullptr, &IID_IUnknown, DataOf(failing), E_FAIL, 1},
+        {"interface not answered", RUNTIME_CLASS(ClInitRecorder), nullptr, &unknownIid, DataOf(fine), E_NOINTERFACE, 1},
+        {"no class", nullptr, nullptr, &IID_IUnknown, DataOf(fine), E_OUTOFMEMORY, 0},
+        {"not a command target", RUNTIME_CLASS(ClNotATarget), nullptr, &IID_IUnknown, DataOf(fine), E_OUTOFMEMORY, 0},
+        {"aggregates fail", RUNTIME_CLASS(ClNoAggregates), nullptr, &IID_IUnknown, DataOf(fine), E_OUTOFMEMORY, 0},
         {"outer for a class without aggregation", RUNTIME_CLASS(ClPlainTarget), &outer, &IID_IUnknown, DataOf(fine),
-         CLASS_E_NOAGGREGATION},
+         CLASS_E_NOAGGREGATION, 0},
         {"outer asking for another interface", RUNTIME_CLASS(ClInitRecorder), &outer, &kIidTestValue, DataOf(fine),
-         CLASS_E_NOAGGREGATION},
+         CLASS_E_NOAGGREGATION, 0},
     };
     for (const Case& c : cases) {
         // Starts at a non-null value, so the null check below passes only if the call wrote the
         // pointer itself.
         void* out = reinterpret_cast<void*>(1);
+        // Each case counts its own calls only.
+        ClInitRecorder::s_inits = 0;
         EXPECT_EQ(SfcNewInstance(c.runtimeClass, c.outer, *c.iid, &out, c.data, sizeof(LONG)), c.expected) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
+        // Shows the stage at which creation stopped, which the result alone does not: an interface
+        // asked for before Init would give E_NOINTERFACE too.
+        EXPECT_EQ(ClInitRecorder::s_inits, c.inits) << c.what;
         // Checked inside the loop so that a leak is reported with the name of its case; TearDown
         // alone could not tell which one caused it.
         EXPECT_EQ(g_recordersAlive, 0) << c.what;
